When memory runs out partway through registration in BindingRegistry, an object that belongs in two indexes can end up in only one. A type then holds its name but cannot be found by identity, and later registrations under that name get an inert builder on an empty descriptor. A listed function stays owned although nobody holds a pointer to it. A failed registration should leave the indexes without any trace of the object. The search, entry and removal steps, now repeated per index, should also share one implementation. Successful operations must keep their results, listing order and change counting.

The registry keeps several unordered maps, and some objects have to appear in two of them. A type goes into typesByName_, which owns it, and into typesByIdentity_, which only points to it. A listed function goes into functions_, which owns it, and into functionsByName_, which only points to it. Today beginType and registerFunction each perform these insertions one after the other and have no answer to the second one failing. Both insertions allocate, so std::bad_alloc can come out of either.

For types the consequence lasts. Take beginType(4, "Colour", identity, true), where the identity has a non-zero hash. The present lines emplace the descriptor in typesByName_ and then emplace the pointer in typesByIdentity_. If the second emplace throws, the caller never receives a builder, but "Colour" is already taken. A second call with the same arguments finds that entry and returns BindingTypeBuilder(*it->second, true), which is inert. The descriptor can then never receive its enumerators, and findType returns null for its identity even though findTypeByName finds it.

For functions the leftover is quieter. With a listed function named "GetA", functions_ takes ownership first and functionsByName_ is filled second. If the second step throws, the function and its invoker stay in functions_, but registerFunction has not returned the pointer, findFunction("GetA") returns null, and changeCount_ has not moved. Since unregisterFunction needs the pointer, the caller has no way to remove the function short of clear(), and a retry adds a second one beside it.

I considered simply swapping the order, so that the pointing index is filled before the owning one. That only moves the problem. If the owning insertion then fails, the pointing index is left with a pointer to an object that is about to be destroyed, which is worse than an unreachable object. Some form of undo is needed whichever index comes first.

The detail that decides the shape of the solution is who owns the object while things can still fail. emplace with a moved unique_ptr may already have built a node around the object when a later step, such as growing the bucket array, throws. The object would then be destroyed inside the map, under the mutex. For a function that means running its invoker's destructor under the lock, which this class takes care to avoid elsewhere.

So I separate claiming a slot from filling it. try_emplace(key) on the owning map creates an entry holding a null unique_ptr, and the object stays with the caller. The pointer is then entered in the other index. If that throws, the empty slot is erased through its iterator and the exception goes on to the caller. Only when both insertions have succeeded is the unique_ptr moved into the slot, and a unique_ptr move assignment cannot throw. The null slot is never seen by another thread, because the whole sequence runs under the mutex.

With "Colour" again, a failure at the identity index now erases the empty slot under "Colour" before the exception leaves enterWithPointer. The second call finds no entry, builds a new descriptor and returns an active builder. With "GetA", functions_ and functionsByName_ both end without the function, and the unique_ptr parameter still owns it, so it is destroyed with the parameter, after the lock guard has been released.

The views used as keys need care. The name key is a string_view of the object's own name, so it must point into the heap object and not into the caller's argument. I pass entered.name and entered->name, both taken from the heap object, and moving the unique_ptr does not move that object or its string. The key is therefore valid both while the slot is empty and after it is filled. This also means the name has to be set before the object is entered, as it already is.

Identity hashes may repeat. At present emplace leaves an existing entry in typesByIdentity_ alone, so the type that was entered first keeps the hash. try_emplace behaves the same way, and the new type is still entered under its name. The undo path never erases anything from the pointing index, which matters here, because the entry under that hash may belong to another type. A type with the reserved hash goes only into typesByName_, as today, and an unlisted function goes only into functions_.

Since entering becomes a shared helper, I want the neighbouring steps to be shared as well. The find, compare with end, and take second or second.get() sequence is written out in the four lookups and again in the three registering methods. The only real difference is whether the index owns its objects or points to them. A small overloaded objectOf hides that difference, and then lookUp can serve them all. It returns null for a missing key, which is what the finders return today. None of the indexes stores a null pointer once an operation has finished, so null is unambiguous.

Removal gets the same treatment through takeOut, which extracts the node and hands back the owned pointer. The order of destruction must not change, so removeEvent and unregisterFunction keep their removed local declared before the lock guard and assign the result to it. In unregisterFunction the owner is now taken out before the name entry is checked, but removed keeps the function alive, so reading function->name remains safe. An unknown pointer still returns early without moving changeCount_. The check that the name entry points to this very function stays, because an unlisted function may share a listed one's name.

The listing is only reshaped. Its three loops become three calls to appendListed, which reserves the map's size and walks the map in its own order. I do not sort anything. The export is built from that listing, and a different order would be visible to the host, which is a separate decision. Unlisted functions stay out because the helper is given functionsByName_ and not functions_.

I keep the helpers as templates in an unnamed namespace in the implementation file, so the class declaration does not change and no caller needs to be touched. The router, for example, takes the function straight out of registerFunction's result, and that result has the same meaning as before. The one difference a caller can observe is after an exception: the name is free again. I see no reason to turn the exception into an error result, since the return types have no room for one.

A test should pin down the failure by making allocations fail one at a time, for instance with a replaced operator new that throws at the nth allocation. After each failure in beginType, findTypeByName and findType should both return null, and a repeated call should give a builder whose alreadyRegistered() is false. For a listed function, the invoker's destructor should have run, findFunction should return null and changeCount() should be unchanged. It is also worth checking that two types sharing a hash still resolve to the first one, and that unregistering an unlisted "GetA" leaves a listed "GetA" findable.

@@ -4,15 +4,82 @@
  * by their own address, with listed ones also entered by name. Each index operation holds the
  * mutex throughout, while listing() expects its caller to hold it already, as readListing and
  * exportApi do. Removed objects are moved into locals declared before the lock guard, so their
- * destructors, function invokers included, run after the mutex is released.
+ * destructors, function invokers included, run after the mutex is released. The helpers in the
+ * unnamed namespace search the indexes, enter single objects and take them out; an object that
+ * belongs in two indexes is entered in both or, when an insertion throws, in neither.
  */
 #include "binding/binding_registry.h"
 
 #include "binding/api_export_records.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace kiv {
+
+namespace {
+
+// The object an index entry leads to, whether the index owns it or only points to it.
+template <class Object> Object* objectOf(const std::unique_ptr<Object>& owned) noexcept {
+    return owned.get();
+}
+template <class Object> Object* objectOf(Object* pointed) noexcept {
+    return pointed;
+}
+
+// The object entered under `key`, or null when there is none.
+template <class Index>
+[[nodiscard]] auto lookUp(const Index& index, const typename Index::key_type& key) {
+    const auto it = index.find(key);
+    return it != index.end() ? objectOf(it->second) : nullptr;
+}
+
+// Hands the object to an owning index under a key that is not taken. The slot is made before the
+// object is moved, so when the insertion throws the caller still owns the object.
+template <class Index, class Object>
+void enterOwned(Index& index, const typename Index::key_type& key, std::unique_ptr<Object>& object) {
+    const auto slot = index.try_emplace(key).first;
+    slot->second = std::move(object);
+}
+
+// As enterOwned, and also enters a pointer to the object in a second index, where an entry that
+// already has the key is kept. When either insertion throws, neither index has a new entry and
+// the caller still owns the object.
+template <class Owners, class Pointers, class Object>
+void enterWithPointer(Owners& owners, const typename Owners::key_type& ownerKey, Pointers& pointers,
+                      const typename Pointers::key_type& pointerKey, std::unique_ptr<Object>& object) {
+    const auto slot = owners.try_emplace(ownerKey).first;
+    try {
+        pointers.try_emplace(pointerKey, object.get());
+    } catch (...) {
+        owners.erase(slot);
+        throw;
+    }
+    slot->second = std::move(object);
+}
+
+// Removes the entry of `key` from an owning index and returns its object, or null when there is
+// none. The caller decides where the object is destroyed.
+template <class Index>
+[[nodiscard]] typename Index::mapped_type takeOut(Index& index, const typename Index::key_type& key) {
+    auto node = index.extract(key);
+    if (node.empty()) {
+        return nullptr;
+    }
+    return std::move(node.mapped());
+}
+
+// Appends every object of the index, in the order in which the index holds them.
+template <class Index, class Object>
+void appendListed(const Index& index, std::vector<const Object*>& listed) {
+    listed.reserve(listed.size() + index.size());
+    for (const auto& [key, entry] : index) {
+        listed.push_back(objectOf(entry));
+    }
+}
+
+} // namespace
 
 // Created here, so exportApi can always rebuild into it without checking for null.
 BindingRegistry::BindingRegistry() : exportRecords_(std::make_unique<ApiExportRecords>()) {}
@@ -24,8 +91,8 @@
     std::lock_guard lock(mutex_);
     // Only the name is compared, so a different native identity under a taken name still gets the
     // existing descriptor, through an inert builder.
-    if (const auto it = typesByName_.find(name); it != typesByName_.end()) {
-        return BindingTypeBuilder(*it->second, true);
+    if (BindingTypeDescriptor* const existing = lookUp(typesByName_, name)) {
+        return BindingTypeBuilder(*existing, true);
     }
     auto descriptor = std::make_unique<BindingTypeDescriptor>();
     descriptor->size = nativeSize;
@@ -35,27 +102,28 @@
     descriptor->identityHash = identity.hash;
     descriptor->registry = this;
     BindingTypeDescriptor& entered = *descriptor;
-    // The key views the descriptor's own name string, which sits in the heap object the map owns,
-    // so the key stays valid for as long as the entry exists; this is why the name must be set
-    // before the emplace.
-    typesByName_.emplace(entered.name, std::move(descriptor));
-    // A type with the reserved hash can be found by name only: findType never returns it.
-    if (identity.hash != kReservedBindingTypeHash) {
-        typesByIdentity_.emplace(identity.hash, &entered);
+    // The name key views the descriptor's own name string, which sits in the heap object the map
+    // comes to own, so the key stays valid for as long as the entry exists; this is why the name
+    // must be set before the descriptor is entered.
+    if (identity.hash == kReservedBindingTypeHash) {
+        // Can be found by name only: findType never returns it.
+        enterOwned(typesByName_, entered.name, descriptor);
+    } else {
+        enterWithPointer(typesByName_, entered.name, typesByIdentity_, identity.hash, descriptor);
     }
     return BindingTypeBuilder(entered, false);
 }
 
 BindingEventBuilder BindingRegistry::beginEvent(std::string_view name, const BindingTypeDescriptor* payload) {
     std::lock_guard lock(mutex_);
-    if (const auto it = eventsByName_.find(name); it != eventsByName_.end()) {
-        return BindingEventBuilder(*it->second, true);
+    if (BindingEvent* const existing = lookUp(eventsByName_, name)) {
+        return BindingEventBuilder(*existing, true);
     }
     auto event = std::make_unique<BindingEvent>();
     event->name = name;
     event->payload = payload;
     BindingEvent& entered = *event;
-    eventsByName_.emplace(entered.name, std::move(event));
+    enterOwned(eventsByName_, entered.name, event);
     return BindingEventBuilder(entered, false);
 }
 
@@ -63,13 +131,8 @@
     // Declared before the lock, so the event is destroyed only after the mutex is released.
     std::unique_ptr<BindingEvent> removed;
     std::lock_guard lock(mutex_);
-    const auto it = eventsByName_.find(name);
-    if (it == eventsByName_.end()) {
-        return false;
-    }
-    removed = std::move(it->second);
-    eventsByName_.erase(it);
-    return true;
+    removed = takeOut(eventsByName_, name);
+    return removed != nullptr;
 }
 
 BindingRegistry::FunctionRegistration
@@ -83,15 +146,18 @@
     // Unlisted functions skip the name check, so any number of them may share a name with each
     // other or with a listed one.
     if (!unlisted) {
-        if (const auto it = functionsByName_.find(function->name); it != functionsByName_.end()) {
+        if (BindingFunction* const existing = lookUp(functionsByName_, function->name)) {
             rejected = std::move(function);
-            return {it->second, false};
+            return {existing, false};
         }
     }
-    BindingFunction* entered = function.get();
-    functions_.emplace(entered, std::move(function));
-    if (!unlisted) {
-        functionsByName_.emplace(entered->name, entered);
+    // When entering throws, `function` still owns the object, so its invoker is destroyed with the
+    // parameter, after the lock is released.
+    BindingFunction* const entered = function.get();
+    if (unlisted) {
+        enterOwned(functions_, entered, function);
+    } else {
+        enterWithPointer(functions_, entered, functionsByName_, entered->name, function);
         ++changeCount_;
     }
     return {entered, true};
@@ -100,8 +166,8 @@
 void BindingRegistry::unregisterFunction(BindingFunction* function) {
     std::unique_ptr<BindingFunction> removed; // destroyed after the lock is released
     std::lock_guard lock(mutex_);
-    const auto owned = functions_.find(function);
-    if (owned == functions_.end()) {
+    removed = takeOut(functions_, function);
+    if (removed == nullptr) {
         return;
     }
     // The name entry is erased only if it points to this function, so unregistering an unlisted
@@ -110,8 +176,6 @@
         it != functionsByName_.end() && it->second == function) {
         functionsByName_.erase(it);
     }
-    removed = std::move(owned->second);
-    functions_.erase(owned);
     // Moves for every function removed, listed or not, whereas registration moves it only for
     // listed ones.
     ++changeCount_;
@@ -158,28 +222,24 @@
 // registration returned.
 BindingFunction* BindingRegistry::findFunction(std::string_view name) const {
     std::lock_guard lock(mutex_);
-    const auto it = functionsByName_.find(name);
-    return it != functionsByName_.end() ? it->second : nullptr;
+    return lookUp(functionsByName_, name);
 }
 
 // Looks up the hash alone, so two identities that share a hash resolve to whichever type was
 // entered first.
 const BindingTypeDescriptor* BindingRegistry::findType(const BindingTypeId& identity) const {
     std::lock_guard lock(mutex_);
-    const auto it = typesByIdentity_.find(identity.hash);
-    return it != typesByIdentity_.end() ? it->second : nullptr;
+    return lookUp(typesByIdentity_, identity.hash);
 }
 
 const BindingTypeDescriptor* BindingRegistry::findTypeByName(std::string_view name) const {
     std::lock_guard lock(mutex_);
-    const auto it = typesByName_.find(name);
-    return it != typesByName_.end() ? it->second.get() : nullptr;
+    return lookUp(typesByName_, name);
 }
 
 const BindingEvent* BindingRegistry::findEvent(std::string_view name) const {
     std::lock_guard lock(mutex_);
-    const auto it = eventsByName_.find(name);
-    return it != eventsByName_.end() ? it->second.get() : nullptr;
+    return lookUp(eventsByName_, name);
 }
 
 // findType takes and releases the lock itself; the returned view points into the enumerator's name
@@ -205,18 +265,9 @@
 // order is whatever they hold, and unlisted functions are left out.
 BindingListing BindingRegistry::listing() const {
     BindingListing listing;
-    listing.functions.reserve(functionsByName_.size());
-    for (const auto& [name, function] : functionsByName_) {
-        listing.functions.push_back(function);
-    }
-    listing.types.reserve(typesByName_.size());
-    for (const auto& [name, descriptor] : typesByName_) {
-        listing.types.push_back(descriptor.get());
-    }
-    listing.events.reserve(eventsByName_.size());
-    for (const auto& [name, event] : eventsByName_) {
-        listing.events.push_back(event.get());
-    }
+    appendListed(functionsByName_, listing.functions);
+    appendListed(typesByName_, listing.types);
+    appendListed(eventsByName_, listing.events);
     return listing;
 }
 
